Setting the world position of a child whose parent chain has a zero scale on some axis, for example a panel scaled to nothing before it grows in, leaves the child with a NaN local position. The child stays broken after the parent's scale returns. Reparenting under such a parent with the world pose kept, and converting world points to its local space, fail the same way. These operations should give finite results. A moved child should keep its local offset along a parent's collapsed axis. Results for chains without a zero scale must stay as they are.

The problem starts in Transform::worldToLocal(), which is just glm::inverse(localToWorld()). When the transform or an ancestor has a scale of zero on an axis, the world matrix is singular. glm::inverse divides by a determinant of zero in that case, so the result is a mix of infinities and NaNs. A query that returns NaN is bad enough, but setPosition() stores the product in localPosition_. That is the stored truth of the pose, so restoring the parent's scale later does not repair it. setParent() with worldPositionStays stores the same kind of product.

Zero scale is an ordinary state for a parent that is animated in from nothing, and the shop code already drives card scales through setLocalScale. Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4), which is world (2, 0, 4). Calling setPosition with (5, 0, 6) today multiplies that point by a matrix full of NaNs, so the child's local position becomes NaN. It is still NaN when the parent's y scale goes back to 1.

Testing the determinant would be the obvious check, but it is unreliable here. If a rotated child sits under a parent that is flat on one axis, rounding can leave a tiny non-zero determinant, and the inverse then has enormous entries instead of NaNs. The scales themselves are exact, so I look at lossyScale() instead: it multiplies the scales axis by axis up the chain, and a zero at any level makes that component zero. This costs one extra walk to the root per worldToLocal() call, which I accept because it only multiplies three floats per level.

For a flattened chain I build the inverse one level at a time: undo the translation, then the rotation, then the scale, and apply that after the parent's own worldToLocal(). On an axis of scale zero the reciprocal is replaced by 0, so each level stays finite. A pseudo-inverse of the combined matrix would also work, but it needs a decomposition, whereas each level already holds its translation, rotation and scale separately. With a transform at (10, 0, 0) and scale (2, 0, 2), the world point (14, 5, 6) now maps to local (2, 0, 3).

I do not want to use the level-by-level inverse everywhere, although it is mathematically the same for chains without a zero. It would round differently from glm::inverse, and physics and game code may depend on the present values. Such chains therefore still go through exactly the same expression, both in worldToLocal() and in the last branch of setPosition().

A finite inverse alone is not enough for setPosition(). With a parent scaled to zero on every axis, it would give local (0, 0, 0), and the child would lose its offset and sit on the parent's origin once the parent grows back. So under a flattened parent I convert only the difference between the requested and the current world position, with w = 0 so that translation plays no part, and add it to localPosition_. In the example above the difference is (3, 0, 2), so the local position becomes (5, 3, 6): x and z move as asked and y keeps its 3. Asking for (5, 7, 6) gives the same result, because the flat parent cannot express any height.

setParent() needs no new logic. The previous local position belongs to another parent's space, so there is no offset worth keeping, and the finite worldToLocal() puts 0 on the new parent's own zero axes. That places the child at the parent's origin along them, which I state in a comment. The physics joint code converts anchors with inverseTransformPoint, which probably goes through worldToLocal() and so benefits as well.

A test should pin the (1, 0, 1) case, including the world position (5, 3, 6) after the parent's y scale returns to 1. It should also check that setPosition() under a parent scaled to zero on every axis leaves the local position alone, and that reparenting under a flat parent gives finite values. A chain with a rotated transform below a flat ancestor is worth including, since that is where a determinant check would fail. Finally, a chain without zero scales should still match glm::inverse(localToWorld()) exactly.

@@ -47,6 +47,20 @@
 // Shared by all transforms, so a later write has a higher stamp than any earlier one, whichever
 // transform it was made on.
 uint64_t gStampCounter = 0;
+
+// True when a scale between this transform and the root is zero on some axis. The world matrix
+// then has no inverse. The scales are tested rather than the determinant, which rounding can
+// leave slightly off zero.
+bool flattened(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// One over the scale, axis by axis. A zero axis gives 0, so whatever lies along it is dropped.
+Vec3 inverseScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                s.z != 0 ? 1.0f / s.z : 0.0f);
+}
 }
 
 void Transform::touch() {
@@ -82,7 +96,16 @@
     return worldMatrix_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Always finite for finite poses: under a zero scale, where no true inverse exists, the chain is
+// undone one level at a time and each level reads 0 on its own zero axes.
+Mat4 Transform::worldToLocal() const {
+    if (!flattened(*this)) return glm::inverse(localToWorld());
+    // The reverse of localToWorld: translation is undone first, then rotation, then scale.
+    const Mat4 m = glm::scale(Mat4(1.0f), inverseScale(localScale_)) *
+                   glm::mat4_cast(glm::inverse(localRotation_)) *
+                   glm::translate(Mat4(1.0f), -localPosition_);
+    return parent_ ? m * parent_->worldToLocal() : m;
+}
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -92,6 +115,10 @@
 void Transform::setPosition(const Vec3& p) {
     if (!parent_) {
         localPosition_ = p;
+    } else if (flattened(*parent_)) {
+        // Only the move is converted, so the local offset along a zero axis of the parent is
+        // kept and shows again once the parent's scale returns.
+        localPosition_ += Vec3(parent_->worldToLocal() * Vec4(p - position(), 0.0f));
     } else {
         localPosition_ = Vec3(parent_->worldToLocal() * Vec4(p, 1.0f));
     }
@@ -182,6 +209,8 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // A parent with a zero scale cannot reach every world position. The local position is
+        // then 0 on the parent's own zero axes, which puts the child at its origin there.
         localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(wp, 1.0f)) : wp;
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
         if (parent_) {
